compress_fast mishandles data of 4 GiB or more: the gzip stream it returns can hold just a fraction of the input, and no error is raised. Where zlib's uLong has 64 bits, such data should be compressed completely into one stream, so nothing gets lost unnoticed.

compress_fast hands the whole input to a single deflate call and casts both data.size() and out.size() to uInt. zlib's avail_in and avail_out are 32-bit on the usual platforms, so a larger size wraps silently. deflate then finishes a valid stream over whatever count is left and returns Z_STREAM_END, so the check on rc lets it pass.

Take 4,294,967,396 bytes, which is 2^32 + 100, with a 64-bit uLong. Today avail_in becomes 100, so the stream covers the first 100 bytes. Because written subtracts the wrapped avail_out from the full out.size(), the returned string also carries 2^32 zero bytes behind that stream. An incompressible input one byte short of 4 GiB fails differently: avail_in is right, but the output size wraps to a small number, so deflate most likely returns Z_OK and the function throws "zlib-Fehler 0". With input and room offered in rounds of at most 1 GiB, the first example goes in as four full pieces and a last one of 100 bytes, if the output room of each round suffices, and the second has room to finish.

Rejecting large input would be shorter, but inflating already limits its output room to 1 GiB per round, so the same approach fits here and both can share one constant. Pieces before the last use Z_NO_FLUSH, and the last uses Z_FINISH. zlib's deflateBound covers the total with these two flush values, so the buffer is still sized once. Z_OK means another round, and any other code ends the loop and meets the existing check. If uLong has 32 bits, the bound itself can wrap; running out of room then gives Z_BUF_ERROR and an exception instead of a short stream.

The callers compress elevation tiles, which are probably far below these limits. When input and output buffer both fit in 1 GiB, there is still one deflate call with the same arguments, so the bytes stay the same. An empty input also goes straight to Z_FINISH. A test should keep a small and an empty round trip, and a separate large-memory test should inflate the result for 2^32 + 100 bytes and compare the full length.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr size_t kBuffer = 32 * 1024;
+// The most input or output room that zlib is offered at once, as it counts both in an unsigned int.
+constexpr size_t kRound = size_t{1} << 30;
 // 15 is zlib's largest window; adding 16 makes inflating refuse plain zlib data and makes
 // deflating write the gzip wrapper.
 constexpr int kGzipOnly = 15 + 16;  // window bits plus "gzip header and trailer"
@@ -54,7 +56,7 @@
             }
             if (used == data.size()) data.resize(std::min(cap, std::max(data.size() * 2, kBuffer)));
             // zlib counts the room in an unsigned int, so at most 1 GiB is offered per round.
-            size_t room = std::min<size_t>(data.size() - used, 1u << 30);
+            size_t room = std::min(data.size() - used, kRound);
             z.next_out = reinterpret_cast<Bytef*>(data.data() + used);
             z.avail_out = static_cast<uInt>(room);
             int rc = ::inflate(&z, Z_NO_FLUSH);
@@ -108,15 +110,24 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib konnte nicht initialisiert werden");
     std::string out;
-    // deflateBound is zlib's upper limit for compressing in one pass, so the single Z_FINISH call
-    // below has room to end the stream.
+    // deflateBound is zlib's upper limit for the whole input as long as only Z_NO_FLUSH and Z_FINISH
+    // are used, so the rounds below have room to end the stream.
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    size_t written = out.size() - z.avail_out;
+    size_t taken = 0;
+    size_t written = 0;
+    int rc = Z_OK;
+    // Z_OK means that the stream has not ended yet and needs another round.
+    while (rc == Z_OK) {
+        size_t n = std::min(data.size() - taken, kRound);
+        size_t room = std::min(out.size() - written, kRound);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, n == data.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+        taken += n - z.avail_in;
+        written += room - z.avail_out;
+    }
     // Released before the result is checked, so the throw below leaks no zlib state.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error(std::string("zlib-Fehler ") + std::to_string(rc));
